Tidy up the trade price-limit logic without changing what the user sees. Checking a typed limit repeats the same warn-and-refuse steps for each rule, and the buy/sell comparison stands in for a missing opposite limit with the marker that belongs to the other side, which is easy to misread. The export and import dialogs each spell out the same proposed file, and the dialog messages repeat the same text conversion. Each of these should be stated once, and the comparison should say plainly that an empty opposite cell sets no bound. Messages, accepted values, log lines and proposed file names must stay as they are.

The edit() function applies three rules to a non-blank limit: the text must scale to hundredths, the value must lie between maint::kLowestLimit and maint::kHighestLimit, and buy must not be above sell. Each rule has its own block that calls ctx_.dialogs().warning with parent_, wraps a literal in cp950::toUnicode(L(...)) and returns false. Only the condition and the literal differ, so the rules are buried under identical steps, and a further rule would mean copying the block once more.

The comparison of the two limits is the part I most want to make readable. It builds a buyLimit and a sellLimit, one from the typed value and one from the entry, and replaces a missing limit with a marker. The markers are crossed on purpose: a missing buy limit becomes maint::kNoSellLimit, which is -100, and a missing sell limit becomes maint::kNoBuyLimit, which is 1000000. That works because -100 lies below and 1000000 above each value that passes the range check. It still looks like a mistake at first sight, and someone could easily "correct" it and break the check.

I can state the rule directly instead. When the buy cell is typed, the value is refused only if the entry has a sell limit and the value is above it. When the sell cell is typed, the value is refused only if the entry has a buy limit and that limit is above the value. hasBuyLimit() and hasSellLimit() already answer the question of presence, so the condition needs no substitute numbers and no longer relies on how the markers are ordered against the permitted range.

Take an entry with no sell limit and "12.5" typed into the buy column. The text scales to 1250. Today sellLimit becomes 1000000, 1250 > 1000000 is false, and 1250 is stored. With the direct condition, hasSellLimit() is false, so the comparison is skipped and 1250 is stored as well. Now take an entry whose sell limit is 2000 and type "20.01" as buy. The present code compares 2001 > 2000 and refuses, and the new condition makes the same comparison and refuses with the same message. Typing "20" gives 2000 > 2000, which is false in both forms, so equal limits still pass.

For the refusals I use a small lambda inside edit() that shows the warning and returns false, so each rule becomes a condition followed by return refuse(...). A private member function would do the same job, but it would need a declaration in the class, and nothing outside edit() needs it. The order of the rules has to stay as it is: the value must exist before it is dereferenced, and the range message must come before the buy/sell message. Text such as "0" therefore still gets the range warning, because 0 is below kLowestLimit, whatever the opposite limit is.

The expression that picks the buy or the sell member is also written twice as an assignment target, once for blank text and once for an accepted value. A reference named limit, bound right after the column is known, replaces both. Both branches of the conditional are non-const long long lvalues of the same entry, so the reference binds to the stored member and not to a copy. It is written only just before the log call and changed(), and on a refusal it is not touched, so the stored value stays.

The file dialogs have the same kind of repetition. exportFile() and importFile() each join the systemData folder, converted from code page 950, with "TradePriceLimit.dat". The two are meant to agree, since a user who accepts the proposal on export expects to find the same file proposed on import. One helper that takes the context gives both dialogs that name, and it reads the folder at the moment the dialog is opened, as happens now.

The conversion of literals gets a helper too, called dialogText. I could replace these calls with QStringLiteral, as the file filter does, and skip code page 950 entirely. However, that would change the route by which the messages reach the screen, and a character with a different round trip would then look different. The helper keeps exactly the present conversion, so the two captions, the three refusal messages and the two import messages come out as they do today. In importFrom() the error file name is still appended after the converted text.

I considered merging exportFile() and importFile() into one function with a flag or a member pointer. They call different dialog methods and hand the result to different functions, so after the shared arguments are gone little repetition is left, and a merged version would be harder to follow than two short functions.

Callers see no difference: the view still passes cell text to edit() and uses its bool, and the signatures are untouched. A test should pin down the behaviour around the comparison: equal limits accepted, buy one hundredth above sell refused from either column, and a limit accepted at 9999.99 as buy or 0.01 as sell when the opposite cell is empty. It should also check that a refusal shows exactly one warning and leaves the entry unchanged. The existing table of typed values probably covers part of this, which still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 std::string L(const char *utf8) {
     return cp950::lit(utf8);
+}
+
+// A caption or message for the dialogs, from a UTF-8 source literal by way of code page 950.
+QString dialogText(const char *utf8) {
+    return cp950::toUnicode(L(utf8));
+}
+
+// The file that the export and the import dialog both propose.
+QString defaultFile(const WindowContext &ctx) {
+    return cp950::toUnicode(ctx.folders().systemData) + QStringLiteral("TradePriceLimit.dat");
 }
 
 using Fault = maint::PriceLimitLineCheck::Fault;
@@ -94,30 +104,28 @@
     PriceLimit *e = entry(row);
     if (!e || !editable(column)) return false;
     const bool buy = column == colBuy;
+    long long &limit = buy ? e->buy : e->sell;
     if (text.find_first_not_of(' ') == std::string::npos) {
-        (buy ? e->buy : e->sell) = buy ? maint::kNoBuyLimit : maint::kNoSellLimit;
+        limit = buy ? maint::kNoBuyLimit : maint::kNoSellLimit;
         ctx_.log("Blank Price Limit");
         changed();
         return true;
     }
+    // Shows why the typed text is refused and gives the false that edit() then returns.
+    const auto refuse = [this](const char *reason) {
+        ctx_.dialogs().warning(parent_, dialogText(reason));
+        return false;
+    };
     const std::optional<long long> value = ScaleDecimal(text, 2);
-    if (!value) {
-        ctx_.dialogs().warning(parent_, cp950::toUnicode(L("無法轉成數字！")));
-        return false;
-    }
-    if (*value < maint::kLowestLimit || *value > maint::kHighestLimit) {
-        ctx_.dialogs().warning(parent_, cp950::toUnicode(L("數字範圍應介於 9999.99-0.01 之間！")));
-        return false;
-    }
-    // The opposite limit as the grid shows it: an empty cell stands for no bound at all.
-    const long long buyLimit = buy ? *value : (e->hasBuyLimit() ? e->buy : maint::kNoSellLimit);
-    const long long sellLimit = buy ? (e->hasSellLimit() ? e->sell : maint::kNoBuyLimit) : *value;
-    // Equal limits pass; only a buy limit strictly above the sell limit is refused.
-    if (buyLimit > sellLimit) {
-        ctx_.dialogs().warning(parent_, cp950::toUnicode(L("買價應 小於或等於 賣價")));
-        return false;
-    }
-    (buy ? e->buy : e->sell) = *value;
+    if (!value) return refuse("無法轉成數字！");
+    if (*value < maint::kLowestLimit || *value > maint::kHighestLimit)
+        return refuse("數字範圍應介於 9999.99-0.01 之間！");
+    // An empty opposite cell sets no bound. Equal limits pass; only a buy limit strictly above
+    // the sell limit is refused.
+    const bool buyAboveSell =
+        buy ? e->hasSellLimit() && *value > e->sell : e->hasBuyLimit() && e->buy > *value;
+    if (buyAboveSell) return refuse("買價應 小於或等於 賣價");
+    limit = *value;
     ctx_.log("Set Price Limit" + limitText(*value));
     changed();
     return true;
@@ -131,9 +139,7 @@
 
 void TradePriceLogic::exportFile() {
     const QString chosen = ctx_.dialogs().saveFileName(
-        parent_, cp950::toUnicode(L("準備匯出交易價格設定檔")),
-        cp950::toUnicode(ctx_.folders().systemData) + QStringLiteral("TradePriceLimit.dat"),
-        fileFilter());
+        parent_, dialogText("準備匯出交易價格設定檔"), defaultFile(ctx_), fileFilter());
     // An empty name means the dialog was cancelled, so nothing is written.
     if (!chosen.isEmpty()) exportTo(chosen.toStdString());
 }
@@ -150,9 +156,7 @@
 
 void TradePriceLogic::importFile() {
     const QString chosen = ctx_.dialogs().openFileName(
-        parent_, cp950::toUnicode(L("準備匯入交易價格設定檔")),
-        cp950::toUnicode(ctx_.folders().systemData) + QStringLiteral("TradePriceLimit.dat"),
-        fileFilter());
+        parent_, dialogText("準備匯入交易價格設定檔"), defaultFile(ctx_), fileFilter());
     if (!chosen.isEmpty()) importFrom(chosen.toStdString());
 }
 
@@ -206,11 +210,11 @@
     if (!errors.empty()) {
         if (WriteWholeFile(errorPath, errors)) {
             ctx_.dialogs().warning(
-                parent_, cp950::toUnicode(L("匯入資料有錯誤！請檢查 錯誤檔案->")) + errorName);
+                parent_, dialogText("匯入資料有錯誤！請檢查 錯誤檔案->") + errorName);
             if (openErrorFile) openErrorFile(errorPath);
         } else {
             ctx_.dialogs().error(
-                parent_, cp950::toUnicode(L("匯入資料有錯誤！無法寫入錯誤檔案->")) + errorName);
+                parent_, dialogText("匯入資料有錯誤！無法寫入錯誤檔案->") + errorName);
         }
     } else {
         std::error_code ec;
